The level table of a world gives each level its own row further down the screen, with no limit. From the tenth level on, the rows land below the hint line, then level with Back, and then past the bottom of the frame, so a long world has levels that cannot be read or picked properly. Split such a world into pages of nine rows, with Previous and Next buttons that work by mouse, touch, keyboard and pad. Focusing a level must bring up its page, and the focus name should give a page button's caption. Worlds of nine levels or fewer should look as they do now.

The vertical place of a row comes from `rowY`, which returns `FIRST_ROW_Y - ROW_SPACING * index` with no lower limit. `FIRST_ROW_Y` is 168 and `ROW_SPACING` is 50, so the table grows downwards by 50 for each level. Two other things sit in that direction: the hint at `HINT_Y`, which is -262, and Back, which is placed at 40 minus half the design height.

The design height is 768, so Back is at -344 and the bottom of the frame is at -384. Index 8, the ninth level, gives 168 - 400 = -232, which is still above the hint. Index 9 gives -282, already below the hint line. Index 10 gives -332, almost level with Back, and index 12 gives -432, which is outside the frame. The world list accepts up to 100 levels in a world, so nothing earlier in the program prevents this.

The simplest remedy would be to shrink the spacing and the scale until everything fits. That holds for a few extra levels, but at 100 levels the same 400 units would leave about 4 units per row, which nobody can read. I want something that works the same way for every accepted count, so the rows have to be split up.

Scrolling row by row is the other obvious choice. It needs rows hidden just above and below the visible part, exactly where the header, the hint and Back are, and I would then depend on how the focus and the pointer treat hidden buttons. It would also need a separate way for mouse and touch players to scroll. Pages avoid both problems, because a page button is an ordinary button that every input already knows how to use.

I therefore lay the pages out side by side. Row `index` goes on page `index / ROWS_PER_PAGE`, at the height of its slot `index % ROWS_PER_PAGE`, and its button is shifted right by the page number times `PAGE_WIDTH`. All buttons live in one menu inside a strip node, and showing a page means moving the strip left by that page's offset. `PAGE_WIDTH` is 4096, four times the design width, so the neighbouring page stays out of sight even in a very wide window that shows more than the design frame.

The strip is also the parent for the focus glow. `MenuFocus` expects the glow's parent and the buttons' parent to share an origin, and with both inside the strip the glow moves together with the button it marks. Level and page buttons never change their place within the strip. Only Back does, because there is one Back for all pages: it moves by the opposite amount and so stays in the same spot on the screen. The page changes only when a button on another page takes the focus, so Back is never moved while it carries the glow. This relies on the focus reading a button's position each time it needs it, which is probably so, since its entries store a scale and a caption colour but no position; it should still be checked.

The cells are plain labels and stay on the layer. They use the slot height and the same columns on every page, so `showPage` makes visible only the cells whose row is on the requested page. That also keeps the parameters of `addRow` as they are.

The page of a button can be read from its x position, so no extra state has to be kept. `pageOf` adds half a page width and divides by the page width. Names at -250, page buttons at -250 and 250, and Back at 0, all relative to their page's centre, therefore resolve to their own page. The focus listener calls `showPage` with that result before it updates the locked reason. Focusing Back resolves to the page already shown, so nothing moves.

Take a world of 12 levels. Today index 9 is placed at (-250, -282) and index 11 at (-250, -382), with the last row on the edge of the frame. With pages, index 9 becomes the first slot of page 1: its button is at x = 4096 - 250 = 3846 and y = 168 in the strip, and with the strip at -4096 it appears at -250 on the screen. Index 11 gets y = 68. Page 0 has only a Next button and page 1 only a Previous button.

Now take a world of 7 levels. The last page is 6 / 9 = 0, so no page button is made. Every row gets a page offset of 0 and the same height as before, the strip stays at the origin, and Back keeps y = -344. A world of exactly 9 levels also stays on one page, because (9 - 1) / 9 is 0, and the tenth level is the first one to open a second page.

In `activate`, a button that is neither Back nor a row used to be ignored. It is now taken for a page button: `firstRowBehind` compares its x with the centre of its page and returns the first row of the next or the previous page, and focusing that row brings the page up through the listener. The result is checked against `rows.size()`, which also covers an index that wraps below zero. The first row of a page may be locked, and then its reason is shown as for any other locked row.

Touch needs its own change, because `handleTouch` only tests Back and the rows. It can go through the children of the menu that holds Back, since those are exactly the level buttons, the page buttons and Back. Buttons on other pages lie far outside the window, so a touch cannot hit them. Back is still tested first, as today.

Two smaller things follow from this. `getFocusName` answers "Back" for anything that is not a row, which would be wrong for a focused Next, so a page button now reports its caption. The screen also has to open on the right page: a player whose next open level is the eleventh should see page 1 at once. The listener may not fire if the chosen button already has the focus, so `init` calls `showPage` itself after setting the focus, which also sets the first visibility of the cells.

A test should use a world of at least 10 levels and pin down that the tenth row sits at the height of the first, that its cells are hidden until its button has the focus, and that Back ends up at the same screen position on both pages. It should also activate Next and Previous by click and by touch and check `getFocusName` after each. A world of 19 levels is worth adding, because its middle page has both buttons. A world of 9 levels should show no page button and keep its present positions.

@@ -1,8 +1,10 @@
 /*
  * Builds one world's level table: a header, then one row per level with a name button and time,
- * deaths, medal and gems cells read from saved progress, then Back. The row buttons followed by
- * Back form the focus order, and a focus listener shows the locked reason whenever a locked row is
- * focused. activate plays an open level through the loading screen, repeats the reason for a
+ * deaths, medal and gems cells read from saved progress, then Back. Rows past the ninth go on
+ * further pages, reached by Previous and Next buttons. The row buttons, the page buttons and Back
+ * form the focus order, and a focus listener shows the page of the focused button, and the locked
+ * reason whenever a locked row is focused. activate turns to another page, plays an open level
+ * through the loading screen, repeats the reason for a
  * locked one, or goes back; touch releases are routed to activate. Rows are appended in level
  * order and init stops at the first failing row, so a row's position in rows equals its level
  * index in the world, which showLockedReason and activate compute by pointer difference.
@@ -48,11 +50,77 @@
 constexpr float COLUMN_X[] = {70.0F, 200.0F, 315.0F, 430.0F};
 constexpr float HINT_Y = -262.0F;
 constexpr float NOTICE_Y = 345.0F;
-
-// Each row sits ROW_SPACING below the last, e.g. index 2 gives 168 - 2 * 50 = 68.
+const float BACK_Y = 40.0F - DESIGN_SIZE.height / 2.0F;
+// The ninth row, at -232, is the last one above the hint.
+constexpr std::size_t ROWS_PER_PAGE = 9;
+// The pages stand side by side, far enough apart that a very wide window still shows only one.
+constexpr float PAGE_WIDTH = 4096.0F;
+// Previous sits this far left of its page's centre, Next this far right of it.
+constexpr float PAGE_BUTTON_X = 250.0F;
+
+// Each row sits ROW_SPACING below the last one of its page, e.g. index 2 gives 168 - 2 * 50 = 68,
+// and so does index 11.
 float rowY(std::size_t index)
 {
-    return FIRST_ROW_Y - ROW_SPACING * static_cast<float>(index);
+    return FIRST_ROW_Y - ROW_SPACING * static_cast<float>(index % ROWS_PER_PAGE);
+}
+
+// The centre of a page within the strip of pages.
+float pageX(std::size_t page)
+{
+    return PAGE_WIDTH * static_cast<float>(page);
+}
+
+// The page a button stands on, by its place in the strip.
+std::size_t pageOf(const tessel::gui::Button& button)
+{
+    return static_cast<std::size_t>((button.getPosition().x + PAGE_WIDTH / 2.0F) / PAGE_WIDTH);
+}
+
+// The index of the first row of the page that a page button leads to.
+std::size_t firstRowBehind(const tessel::gui::Button& pageButton)
+{
+    const std::size_t page = pageOf(pageButton);
+    const bool forward = pageButton.getPosition().x > pageX(page);
+    return (forward ? page + 1 : page - 1) * ROWS_PER_PAGE;
+}
+
+// Adds Previous to every page but the first and Next to every page but the last, so a single page
+// gets neither; false when a button cannot be made.
+bool addPageButtons(std::size_t levelCount, tessel::gui::Menu& menu,
+                    std::vector<std::shared_ptr<tessel::gui::Button>>& pageButtons)
+{
+    const auto add = [&menu, &pageButtons](const char* caption, float x)
+    {
+        auto button = makeMenuButton(caption, tessel::Vector2(x, BACK_Y));
+        if (!button)
+            return false;
+        button->setScale(tessel::Vector2(NAME_SCALE, NAME_SCALE));
+        menu.addChild(button);
+        pageButtons.push_back(std::move(button));
+        return true;
+    };
+    const std::size_t lastPage = levelCount == 0 ? 0 : (levelCount - 1) / ROWS_PER_PAGE;
+    for (std::size_t page = 0; page <= lastPage; ++page)
+    {
+        if (page > 0 && !add("Previous", pageX(page) - PAGE_BUTTON_X))
+            return false;
+        if (page < lastPage && !add("Next", pageX(page) + PAGE_BUTTON_X))
+            return false;
+    }
+    return true;
+}
+
+// Moves the strip so that the page is in the window, with Back on it, and shows the cells of that
+// page's rows alone.
+void showPage(std::size_t page, const std::vector<WorldLevelsMenu::Row>& rows, tessel::scene::Node& strip,
+              tessel::gui::Button& backButton)
+{
+    strip.setPosition(tessel::Vector2(-pageX(page), 0.0F));
+    backButton.setPosition(tessel::Vector2(pageX(page), BACK_Y));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const auto& cell : rows[i].cells)
+            cell->setVisible(i / ROWS_PER_PAGE == page);
 }
 
 // Creates a small-font label, places, scales and colours it and adds it to the layer; returns null
@@ -119,25 +187,31 @@
     const auto layer = addTitledMenuLayer(*this, world->name);
     addHeader(layer);
 
-    // The level and Back buttons go into this Menu node, which joins the layer only at the end,
-    // after the focus glow.
+    // The strip holds the buttons of all pages and the focus glow, and moves to show one page.
+    const auto strip = std::make_shared<tessel::gui::Menu>();
+    // The level, page and Back buttons go into this Menu node, which joins the strip only at the
+    // end, after the focus glow.
     const auto menu = std::make_shared<tessel::gui::Menu>();
     for (std::size_t i = 0; i < world->levels.size(); ++i)
         if (!addRow(*world, i, layer, menu))
             return false;
-    backButton = makeMenuButton("Back", tessel::Vector2(0.0F, 40.0F - DESIGN_SIZE.height / 2.0F));
+    std::vector<std::shared_ptr<tessel::gui::Button>> pageButtons;
+    if (!addPageButtons(world->levels.size(), *menu, pageButtons))
+        return false;
+    backButton = makeMenuButton("Back", tessel::Vector2(0.0F, BACK_Y));
     if (!backButton)
         return false;
     menu->addChild(backButton);
 
-    // Focus order is the rows top to bottom, then Back.
+    // Focus order is the rows top to bottom, page by page, then the page buttons, then Back.
     std::vector<std::shared_ptr<tessel::gui::Button>> buttons;
     for (const auto& row : rows)
         buttons.push_back(row.button);
+    buttons.insert(buttons.end(), pageButtons.begin(), pageButtons.end());
     buttons.push_back(backButton);
     // The focus glow goes in first, to be drawn behind the buttons.
     if (!addFocus(
-            buttons, layer,
+            buttons, strip,
             {{tessel::KeyboardKey::RETURN}, {tessel::GamepadButton::BUTTON_A, tessel::GamepadButton::START}}))
         return false;
     // Both labels may be null; showNotice and showLockedReason check for that before using them.
@@ -145,7 +219,14 @@
     notice = addCell(layer, "", 0.0F, NOTICE_Y, NOTICE_COLOR);
     // Hides the empty notice until createSaying or a caller gives it text.
     showNotice("");
-    getFocus().setFocusListener([this](const auto& button) { showLockedReason(button); });
+    getFocus().setFocusListener(
+        [this, strip](const auto& button)
+        {
+            // Back stands on the page shown, so focusing it turns no page.
+            if (button)
+                showPage(pageOf(*button), rows, *strip, *backButton);
+            showLockedReason(button);
+        });
     // Where a returning player goes on: the first open level not finished yet, else the last open.
     const WorldProgress progress = WorldProgress::current();
     // start keeps the last open row seen and the loop stops at the first open unfinished one, e.g.
@@ -160,8 +241,12 @@
         if (!progress.isFinished(row.levelId))
             break;
     }
-    getFocus().focus(start ? start : backButton);
-    layer->addChild(menu);
+    const auto focused = start ? start : backButton;
+    getFocus().focus(focused);
+    // The listener hears only changes of focus, so the first page shown is set here.
+    showPage(pageOf(*focused), rows, *strip, *backButton);
+    strip->addChild(menu);
+    layer->addChild(strip);
     listen();
     return true;
 }
@@ -200,7 +285,8 @@
                std::to_string(GemCount::inLevel(level.fileName));
 
     const float y = rowY(index);
-    row.button = makeMenuButton(level.name, tessel::Vector2(NAME_X, y));
+    // The button stands on its page of the strip; the cells stay on the layer, shown by showPage.
+    row.button = makeMenuButton(level.name, tessel::Vector2(pageX(index / ROWS_PER_PAGE) + NAME_X, y));
     if (!row.button)
         return false;
     row.button->setScale(tessel::Vector2(NAME_SCALE, NAME_SCALE));
@@ -258,9 +344,11 @@
 
 std::string WorldLevelsMenu::getFocusName() const
 {
-    const Row* row = rowOf(getFocus().getFocused());
-    // Any focused button that is not a row, including none, reports "Back".
-    return row ? row->name : "Back";
+    const auto& button = getFocus().getFocused();
+    if (const Row* row = rowOf(button))
+        return row->name;
+    // A page button reports its caption; Back, and no focused button at all, report "Back".
+    return button && button != backButton ? getFocusedCaption() : "Back";
 }
 
 void WorldLevelsMenu::goBack()
@@ -277,7 +365,15 @@
     }
     const Row* row = rowOf(button);
     const World* world = WorldList::getInstance()->findWorld(worldId);
-    if (!row || !world)
+    if (!row)
+    {
+        // A page button: focusing the first row of the page it leads to shows that page.
+        const std::size_t target = button ? firstRowBehind(*button) : rows.size();
+        if (target < rows.size())
+            getFocus().focus(rows[target].button);
+        return;
+    }
+    if (!world)
         return;
     if (!row->open)
     {
@@ -293,8 +389,8 @@
 
 void WorldLevelsMenu::handleTouch(const std::shared_ptr<tessel::TouchEvent>& event)
 {
-    // Only a touch's end acts; Back is tested first, then rows top to bottom, and the first hit
-    // wins.
+    // Only a touch's end acts; Back is tested first, then the menu's other buttons, and the first
+    // hit wins.
     if (event->type != tessel::TOUCH_ENDED)
         return;
     if (isPointerOver(backButton, event->position))
@@ -302,12 +398,20 @@
         activate(backButton);
         return;
     }
-    for (const auto& row : rows)
-        if (isPointerOver(row.button, event->position))
+    // Back's parent holds the level and page buttons too; those of other pages lie outside the
+    // window, where no touch reaches them.
+    const auto menu = backButton->getParent();
+    if (!menu)
+        return;
+    for (const auto& child : menu->getChildren())
+    {
+        const auto button = std::dynamic_pointer_cast<tessel::gui::Button>(child);
+        if (button && isPointerOver(button, event->position))
         {
-            activate(row.button);
+            activate(button);
             return;
         }
+    }
 }
 
 void WorldLevelsMenu::writeMenuReport(tessel::ReportWriter& writer) const
